The menu input tests record each button callback, but the record does not say which button made the call. Tests with several buttons can only count calls, so the radio group and press lock tests would still pass if the wrong item called back. The overlap press is not checked for a callback at all, and no press shows that a refused item works again once the lock is free. The tests should confirm which button called back in these cases, and also when the selection moves on to the third radio member.

The fixture gives every button made by AddButton the same callback, and that callback pushes a Call_s holding m_frame and the direction into m_calls. The MenuItem& argument is unnamed and therefore ignored. The comment in the lambda admits the consequence: calls from all buttons go into one list without saying which item made them, and tests with several buttons fall back on the count and on m_isPressed.

That fallback is weak in the tests where the caller matters most. In the press lock test, finger 1 lifts at (120, 618) on first and finger 2 lifts at (500, 618) on second in the same frame, and then the test expects m_calls.size() to be 1. If first lost its callback and the refused second made one instead, the size would still be 1 and the test would pass. The radio group test has the same hole: after the lift on B it checks the count and the switch flags, but a call made by A would satisfy the count equally well.

The overlap part of the lock test has a different gap. It checks that overlapping is pressed and first is not, sends the lift at (260, 618), runs a frame and ends. Whether that lift produces a callback, and from which of the two items under the finger, is never looked at. Nothing there shows that second accepts a press once the lock is free either, so an item left blocked after a refused touch would go unnoticed.

I fix this in the recorder by storing the address of the MenuItem passed to the callback next to the frame and the direction. The alternative would be a separate call list or counter per button, but that would split the order of calls over several containers and force the single-button tests to change. With one more field at the end of Call_s, existing reads of frame and direction keep working, and the one list still shows the order in which calls arrive. The pointer is const because the tests only compare it.

The comparison depends on the callback receiving the stored item and not the prototype. AddMenuItem stores a copy of the prototype and returns that copy, which is what AddButton hands to the test. The menu code probably passes the item itself when it runs the callback, since the argument would be of little use to a callback otherwise. A recorded address should therefore equal first, second, b or c as the tests hold them.

With the new field, the correct outcome of the two-finger lift is one record whose item is first. The wrong outcome described above would be one record whose item is second. The count accepts both, while the new comparison rejects the second one. I make the size checks that precede an indexed read ASSERT_EQ, so a missing call ends the test with a clear failure and not with an out-of-range access.

The lock test then gains a tap on second after the first round. Its record must be number two in the list and must name second, which shows that the refusal ends with the first finger's press. The overlap round follows with its own lift, so the list must then hold three records with overlapping as the last caller. A call from first at that point would show that the touch went through to the item underneath.

In the radio group test, the call after the lift on B must name b. The refused touch on the selected member still has to leave the count at 1. After that I tap C at (800, 618), the centre of a button that is 200 wide and starts at x 700. This repeats the rule already checked for B with a different selected partner: C ends with m_switchUp false, B goes back to true, and the second record must name c. Finger 3 can be used again for this tap because its earlier touch has ended by then.

@@ -39,6 +39,9 @@
     // The sign tells the half, minus for left and plus for right. On a held rocker the magnitude
     // is the current repeat step, so -4 is four steps to the left.
     int direction;
+    // The stored item whose callback ran, as AddButton returned it. Tests with several buttons compare
+    // it to see whose press counted; it is never followed.
+    MenuItem const* item;
 };
 
 class MenuInputTest : public MenuSceneTest
@@ -57,12 +60,10 @@
     MenuItem* AddButton(b2Vec2 position = kItemPosition, bool isSwitch = false)
     {
         MenuItem prototype = TexturedButton(position, 200.0f, 100.0f,
-                                            [this](MenuItem&, int direction) {
-                                                // Calls of all buttons made here go into one list
-                                                // without saying which item made them; tests with
-                                                // several buttons tell them apart by the count and
-                                                // by m_isPressed.
-                                                m_calls.push_back(Call_s{m_frame, direction});
+                                            [this](MenuItem& self, int direction) {
+                                                // Calls of all buttons made here go into one list,
+                                                // so each one keeps the item that made it.
+                                                m_calls.push_back(Call_s{m_frame, direction, &self});
                                             });
         prototype.m_isSwitch = isSwitch;
         return m_group->AddMenuItem(prototype, 0);
@@ -346,7 +347,8 @@
     Frame();
     EXPECT_FALSE(b->m_switchUp) << "lifting on B selects B";
     EXPECT_TRUE(a->m_switchUp);
-    EXPECT_EQ(m_calls.size(), 1u);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].item, b) << "the pressed member calls back, not the one it resets";
     EXPECT_FALSE(b->CanAcceptButtonPress()) << "the selected member cannot be pressed again";
     // The third touch lands on the member already selected. It is refused at touch-down, so the
     // call count stays at 1 through the lift as well.
@@ -356,6 +358,18 @@
     Touch('e', 3, onB);
     Frame();
     EXPECT_EQ(m_calls.size(), 1u);
+
+    // C has not been touched so far. A tap on it moves the selection on from B, and the new call has
+    // to be its own.
+    b2Vec2 const onC(800.0f, 618.0f);
+    Touch('b', 3, onC);
+    Frame();
+    Touch('e', 3, onC);
+    Frame();
+    EXPECT_FALSE(c->m_switchUp) << "lifting on C selects C";
+    EXPECT_TRUE(b->m_switchUp);
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[1].item, c);
 }
 
 // Two rules for competing presses: the first finger's item shuts out the others until it lifts,
@@ -380,7 +394,17 @@
     Touch('e', 1, b2Vec2(120.0f, 618.0f));
     Touch('e', 2, b2Vec2(500.0f, 618.0f));
     Frame();
-    EXPECT_EQ(m_calls.size(), 1u);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].item, first) << "the item that held the lock calls back";
+
+    // With the lock free again, the item refused before takes a press of its own.
+    Touch('b', 2, b2Vec2(500.0f, 618.0f));
+    Frame();
+    EXPECT_EQ(second->m_isPressed, 1) << "the lock went with the first press";
+    Touch('e', 2, b2Vec2(500.0f, 618.0f));
+    Frame();
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[1].item, second);
 
     Touch('b', 3, b2Vec2(260.0f, 618.0f)); // on first and overlapping
     Frame();
@@ -388,6 +412,8 @@
     EXPECT_EQ(first->m_isPressed, 0);
     Touch('e', 3, b2Vec2(260.0f, 618.0f));
     Frame();
+    ASSERT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(m_calls[2].item, overlapping) << "the item underneath stays silent";
 }
 
 // With vertical swipes on, leaving through the top edge at y 668 completes the press without
